A sparse6 line that has been cut short or damaged at its end can be imported without complaint, giving a graph with edges missing. After the last edge, the reader accepts whatever bits remain, even when they are plainly the start of another edge.

A sparse6 line should be refused when the bits after its last edge are not the padding that the format uses, and the message should say where in the line the trouble starts. Correctly padded lines must still be read, including those whose padding starts with a 0. What we export must not change.

`DecodeSparse6` reads the line as pairs of one bit and a vertex of `k` bits. Its loop runs while `index + k + 1 <= total`, so it stops as soon as fewer than `k + 1` bits remain. After the loop it returns `Status::Ok()` without looking at those bits. For a small graph they are a few padding bits, but the loop cannot tell them from the first part of a pair whose end is lost.

The result is a wrong graph and no message, which is worse than a refusal. A user who imports a line from an interrupted copy gets a matrix that looks fine but lacks edges. The header promises that the graph's line is checked completely before anything changes, and the end of a sparse6 line is where that promise fails.

Take 100 vertices, where `k` is 7 and a pair takes 8 bits. The edges 0-1 and 0-2 make the line `:~?@c_GB`, whose three edge bytes hold the pairs `1 0000000` and `1 0000000` and then `11` as padding. Without the final `B`, 12 bits remain. The present loop reads the edge 0-1, finds only the four bits `1000` left and returns success with one edge. Under the new lines `edges_end` is 8, the four bits are not all 1, and the line is refused with edge 2 named and position 7 given. The complete line leaves `11` after bit 16 and is still accepted.

Checking only the bits that the loop leaves unread would miss a second kind of cut. With the single edge 0-50 on 100 vertices, the line is `:~?@ck_B`, and its first pair only moves the current vertex to 50. Without the `B`, that pair is whole, and the next one has only four of its bits. Today this gives an edgeless graph. If the line stopped exactly after such a move, no bits would be left over at all, yet the edge would still be missing. I therefore measure from the end of the last edge rather than from where the loop stops, so that a move without an edge after it counts as unfinished too.

That gives one rule: everything after the last edge must be padding. `edges_end` starts at 0 and takes the value of `index` whenever an edge is stored, and `padding_from(edges_end)` decides at the end. A graph without edges and without edge bytes has `total` equal to 0, so nothing is left and the line passes. If a whole spare byte follows the last edge, the line is refused, because six or more bits never count as padding.

The existing `padding_from` accepts only 1 bits, and that is too narrow for this use. `EncodeGraph` itself puts a 0 before the 1s when `n` is exactly 2^k, `k` is below 6, the current vertex is `n - 2` and the padding has at least `k + 1` bits. The edge 5-6 on 8 vertices is an example: its eight bits are followed by `0111`. The reader would take those four bits as a move to vertex 7, and the strict test from `edges_end` would then reject our own export. The padding test therefore has to allow one leading 0 for these sizes.

I allow that 0 whenever the size qualifies, without also requiring the current vertex to be `n - 2` or the padding to have `k + 1` bits. Other writers may be a little freer about when they put it, and a 0 followed only by 1s in the last byte is harmless to accept. For any other size a leading 0 is refused. Being stricter would risk turning away files that are read correctly today, for little gain.

The size condition now matters to both reader and writer, so I want it stated once. `ZeroMayLeadPadding` holds it, and `VertexBits` gives the width it depends on, replacing the same small loop in both functions. The writer keeps its own further conditions on `current` and `pad`, so the bytes it produces stay as they are. A BitReader class to match `BitWriter` would also work, but the two lambdas already do what is needed.

The refusal goes through `Fail`, so it starts with the file and line like the other messages. It names the number of the edge that is incomplete and the byte where the unexplained bits begin, counted from 1. The edge number counts repeated edges too, since it follows the pairs in the line. Some cuts cannot be recognised from the line itself, for instance one that falls exactly between two edges; such a line is a valid encoding of a smaller graph.

A test should pin both shortened lines above as refusals that leave the state untouched, and their complete forms as successes. It should also cover the 8-vertex graph with the edge 5-6, written by `EncodeGraph` and read back, an edgeless graph, and a valid line with one spare byte. The fuzz target already re-encodes what it imports, so it probably exercises the agreement between writer and reader over many more sizes.

@@ -42,6 +42,21 @@
 
 std::string HoldsNoGraph(const std::string& name) {
   return "The file " + Quoted(name) + " holds no graph.";
+}
+
+// The bits of a vertex number in sparse6: those of n - 1.
+int VertexBits(int n) {
+  int k = 0;
+  while ((1LL << k) < n) ++k;
+  return k;
+}
+
+// Whether the padding of a sparse6 line may start with a 0. With n = 2^k,
+// padding of 1 bits alone could read as one more step to vertex n - 1 and an
+// edge from it to itself; a 0 first prevents that.
+bool ZeroMayLeadPadding(int n) {
+  const int k = VertexBits(n);
+  return k < 6 && n == (1 << k);
 }
 
 // Reads one line; every message starts with where it is.
@@ -159,17 +174,22 @@
     return Status::Ok();
   }
 
+  // The line is a row of pairs, one bit b and a vertex x of k bits: b = 1
+  // moves v on by one; then an x above v moves v to x, and an x below v is
+  // the edge x-v. Writers move only to place an edge, so whatever follows the
+  // last edge must be padding; anything else is a line cut short or damaged.
   Status DecodeSparse6(int n, std::vector<std::pair<int, int>>& edges) const {
-    int k = 0;
-    while ((1LL << k) < n) ++k;  // the bits of n - 1
+    const int k = VertexBits(n);
     const std::size_t total = 6 * (line_.size() - position_);
     auto bit = [&](std::size_t index) {
       const int value = static_cast<unsigned char>(line_[position_ + index / 6]) - kBias;
       return (value >> (5 - index % 6)) & 1;
     };
-    // Trailing bits that are all 1 and fewer than six fill the last byte.
+    // Trailing bits that are fewer than six and all 1 fill the last byte; for
+    // some sizes a single 0 may come before the 1s.
     auto padding_from = [&](std::size_t start) {
       if (total - start >= 6) return false;
+      if (start < total && bit(start) == 0 && ZeroMayLeadPadding(n)) ++start;
       for (std::size_t index = start; index < total; ++index) {
         if (bit(index) == 0) return false;
       }
@@ -177,6 +197,7 @@
     };
     long long v = 0;
     std::size_t index = 0;
+    std::size_t edges_end = 0;  // the first bit after the last edge
     while (index + static_cast<std::size_t>(k) + 1 <= total) {
       const std::size_t start = index;
       if (bit(index++) == 1) ++v;
@@ -194,7 +215,15 @@
         return Fail("a loop at vertex " + std::to_string(v + 1) + ", which the matrix cannot hold");
       } else {
         edges.emplace_back(static_cast<int>(x), static_cast<int>(v));
-      }
+        edges_end = index;
+      }
+    }
+    // Checked from the last edge, not from `index`: a move of v without an
+    // edge after it is the start of an edge that the line does not finish.
+    if (!padding_from(edges_end)) {
+      return Fail("the line ends inside sparse6 edge " + std::to_string(edges.size() + 1) +
+                  ": the bits from position " + std::to_string(position_ + edges_end / 6 + 1) +
+                  " on are neither a whole edge nor padding");
     }
     return Status::Ok();
   }
@@ -391,8 +420,7 @@
   } else {
     line += ':';
     AppendSize(line, n);
-    int k = 0;
-    while ((1LL << k) < n) ++k;
+    const int k = VertexBits(n);
     // Every edge u < v, by v and then by u.
     int current = 0;
     for (int v = 1; v < n; ++v) {
@@ -413,10 +441,10 @@
         bits.Put(u, k);
       }
     }
-    // Padding with 1 bits could read as one more step to vertex n - 1 and
-    // an edge from it to itself; a 0 first prevents that.
+    // The 0 of ZeroMayLeadPadding is needed only when the next step would
+    // reach vertex n - 1 and the padding has room for a whole pair.
     const int pad = bits.Pending() == 0 ? 0 : 6 - bits.Pending();
-    if (k < 6 && n == (1 << k) && current == n - 2 && pad >= k + 1) bits.Put(0);
+    if (ZeroMayLeadPadding(n) && current == n - 2 && pad >= k + 1) bits.Put(0);
     bits.Finish(1);
   }
   line += '\n';
